The expression parser computes more than users can reach with the SQL they are used to writing. `COUNT (DISTINCT x)` fails because DISTINCT is accepted only before the parenthesis. `TRIM (LEADING FROM s)`, with TRAILING and BOTH, is rejected although LTRIM, RTRIM and TRIM exist. The names CEILING, POW, CHAR_LENGTH, CHARACTER_LENGTH, IFNULL and NVL are unknown, and so is `IIF (condition, a, b)`. Please accept these forms with the meaning of their existing equivalents, so queries written for other databases need no rewriting. Error messages should show the function name the user wrote. Existing expressions must parse as before, and fields may still carry these names.

The evaluation side already has what these forms need. There are operators for left, right and two-sided trimming, an aggregate node with a distinct flag, and a case node that serves both CASE and COALESCE. What is missing is purely a matter of syntax, so I keep the work in the parser and build the same nodes as today.

`ParseFunction` treats an identifier token as a function only when its upper-cased text is "ABS". Any other identifier returns `nullptr`, which leaves the token to the caller. That is why `POW(2, 3)` fails although `kMathFunctions` has an entry for `rw::kPOWER`. The caller sends an identifier to `ParseFunction` only when a left parenthesis follows it, so a field called ABS keeps working, and the same holds for any name I add.

I could make the new names reserved words, but that would belong to the lexer, and it would probably break tables that have a column called NVL or IIF. Repeating the ABS comparison for each name is the other obvious route, but then each branch would have to choose its own helper and the `switch` would be duplicated. A small table that pairs a spelling with the reserved word of its equivalent is simpler. `FunctionWord` turns the current token into a reserved word, and the existing `switch` does the rest.

ABS fits into that table as a spelling of `rw::kVIZ`, which the comment on the present check already calls its equivalent. It still reaches `ParseMathFunction` with `eoAbs` and the name "ABS", so its behaviour and its messages do not change. An unknown identifier gives `kNotReservedWord`, which matches no case and no math entry, so the result is still `nullptr` with nothing consumed. For tokens of other kinds `FunctionWord` returns `token.ReservedWord`, which is the value the `switch` uses now.

Names in messages need some care. If CHAR_LENGTH simply shared the LENGTH helper, a missing argument would be reported for LENGTH, a word the user never typed. `FunctionName` therefore returns the table's spelling for an identifier, and otherwise the name the caller passes in. Passing that fallback explicitly keeps the literals "LENGTH" and "COALESCE" exactly as they are. The name must be read before `Advance`, because afterwards the current token is the parenthesis. The returned view points into the constant table or to the fallback, so it does not depend on the token staying current.

For aggregates, `ParseAggregate` looks for DISTINCT once, before it expects the parenthesis. With `COUNT (DISTINCT City)` the current token after the name is "(", so `distinct` is false, and then DISTINCT itself is handed to `RequireArgument` with code 30102. DISTINCT begins no value, so this raises. With the second check after the parenthesis, `distinct` becomes true, the word is consumed, and City is read as the argument. The node is then the same one that `COUNT DISTINCT (City)` gives.

The second check runs only when the first found nothing, so `COUNT DISTINCT (DISTINCT x)` remains an error. `COUNT (DISTINCT *)` also stays rejected: the star is accepted only when `distinct` is false, so it goes to `RequireArgument`, just as `COUNT DISTINCT (*)` does now. The check does not depend on the aggregate, so SUM, AVG, MIN and MAX gain the inner form as well.

TRIM is the one place with a possible ambiguity, because LEADING, TRAILING and BOTH are probably ordinary identifiers to the lexer. I treat one of them as a side only when FROM follows immediately. `TRIM(leading)` then still reads a field of that name. No valid call is taken over, because today a value followed by FROM always fails at the closing parenthesis with code 30081. `TrimSideOperator` accepts only bare words, so a quoted 'LEADING' remains a text constant.

Take `TRIM (LEADING FROM Name)`. Today LEADING is read as the argument, and `Expect` then finds FROM where ")" should be. Afterwards `op` becomes `eoLTrim`, both words are skipped, and Name is the only child, so the node equals the one for `LTRIM (Name)`. TRAILING gives `eoRTrim` and BOTH gives `eoTrim`. The operator changes after the name is taken, so a missing argument is still reported for TRIM and not for LTRIM. I leave out a character to trim, because the node takes only the text.

IFNULL and NVL share `ParseCoalesce`, since both return the first argument that is not NULL. They take exactly two arguments, however, while COALESCE accepts one or more. Letting `NVL(a)` through would silently accept what is almost certainly a typing mistake. An identifier as the current token tells the helper that the two-argument rule applies. The comma is then required, and the loop stops after the second argument, so a third argument fails at its comma because ")" is expected there. COALESCE keeps its loop and its own message for an empty list.

IIF is a searched CASE written as a call, so it belongs in `ParseCase`, as a branch before the keyword form. It reads its condition with `ParseOr` and requires `IsBooleanNode`. A condition that is not Boolean raises `kCaseConditionExpected` at the token where the condition began. `IIF (Qty > 10, 'bulk', 'unit')` currently stops at `nullptr`. Afterwards it becomes a case node with three children, namely the comparison, 'bulk' and 'unit', and `SetHasElse` marks the last one. That is the node for `CASE WHEN Qty > 10 THEN 'bulk' ELSE 'unit' END`. I require both results, because a two-argument IIF looks more like a mistake than a request for NULL.

NULLIF would be a natural companion, but I leave it out. Expressed as a CASE it needs its first argument twice, and nodes own their children. Parsing the tokens a second time would break the parser's rule that an operand is parsed once, and nested calls would double the work at each level. It is better served by a node of its own.

The new raising places reuse the native codes of the neighbouring checks, for example 20288 for the opening parenthesis of IIF and 20287 for its results. The text and the position still tell the user what is missing. I would still check that the lexer does not already reserve any of the new spellings, because such a token would not be an identifier and the table would not see it.

Tests should compare each new form with its equivalent, in mixed case too: `pow(2, 3)` with `POWER(2, 3)`, the three TRIM sides with LTRIM, RTRIM and TRIM, and both positions of DISTINCT. They should pin the rejections: DISTINCT given twice, `NVL(a)`, `NVL(a, b, c)`, and an IIF whose condition is a plain number. An incomplete `CHAR_LENGTH()` should name CHAR_LENGTH in its message. Finally, fields called IIF, NVL and LEADING should still resolve as fields, including the last one inside `TRIM(leading)`.

@@ -24,6 +24,56 @@
     {rw::kSIGN, eoSign},  {rw::kSIN, eoSin},     {rw::kSQR, eoSqr},   {rw::kSQRT, eoSqrt},
 };
 
+// A function name that is no reserved word, with the reserved word whose helper parses it.
+struct SpelledFunction {
+  std::string_view name;
+  uint16_t word;
+};
+
+// ABS is what SQL users write for VIZ; the others are names used by other databases. A field may
+// still be called by any of them (a field is never followed by a parenthesis).
+constexpr SpelledFunction kSpelledFunctions[] = {
+    {"ABS", rw::kVIZ},
+    {"CEILING", rw::kCEIL},
+    {"POW", rw::kPOWER},
+    {"CHAR_LENGTH", rw::kLENGTH},
+    {"CHARACTER_LENGTH", rw::kLENGTH},
+    {"IFNULL", rw::kCOALESCE},
+    {"NVL", rw::kCOALESCE},
+    {"IIF", rw::kCASE},
+};
+
+// Returns the entry an identifier names, without regard to case, or nullptr.
+const SpelledFunction* FindSpelledFunction(const TToken& token) {
+  if (token.TokenType != tktString) return nullptr;
+  for (const SpelledFunction& function : kSpelledFunctions) {
+    if (platform::SameUpperCase(token.Text, function.name)) return &function;
+  }
+  return nullptr;
+}
+
+// The reserved word a token stands for as a function; kNotReservedWord for an unknown identifier.
+uint16_t FunctionWord(const TToken& token) {
+  if (token.TokenType != tktString) return token.ReservedWord;
+  const SpelledFunction* function = FindSpelledFunction(token);
+  return function ? function->word : kNotReservedWord;
+}
+
+// The name for messages: the spelling of an identifier, `reserved` for a reserved word.
+std::string_view FunctionName(const TToken& token, std::string_view reserved) {
+  const SpelledFunction* function = FindSpelledFunction(token);
+  return function ? function->name : reserved;
+}
+
+// The operator for the side in TRIM (side FROM s); eoNone when the token is no bare side word.
+TABSExprOperator TrimSideOperator(const TToken& token) {
+  if (token.TokenType != tktString && token.TokenType != tktReservedWord) return eoNone;
+  if (platform::SameUpperCase(token.Text, "LEADING")) return eoLTrim;
+  if (platform::SameUpperCase(token.Text, "TRAILING")) return eoRTrim;
+  if (platform::SameUpperCase(token.Text, "BOTH")) return eoTrim;
+  return eoNone;
+}
+
 }  // namespace
 
 // Dispatches on the current token without consuming it; each helper advances past the function
@@ -31,17 +81,12 @@
 // primaries. Once a helper is chosen, a malformed call raises instead of returning nullptr.
 TABSExprParser::Ptr TABSExprParser::ParseFunction() {
   const TToken& token = Token();
-  // The comparison upper-cases the text, so abs and Abs also match.
-  if (token.TokenType == tktString) {
-    // ABS is what SQL users write for VIZ; it is no reserved word, so a field may still be
-    // called ABS (a field is never followed by a parenthesis).
-    if (platform::UpperCase(token.Text) == "ABS") return ParseMathFunction(eoAbs, "ABS");
-    // Any other identifier is left unconsumed for the caller.
-    return nullptr;
-  }
-  // Words that share a helper are told apart inside it by rereading Token().ReservedWord, so the
-  // word must still be the current token when the helper is called.
-  switch (token.ReservedWord) {
+  // An unknown identifier gives kNotReservedWord, which matches nothing below, so it is left
+  // unconsumed for the caller.
+  const uint16_t word = FunctionWord(token);
+  // Words and spellings that share a helper are told apart inside it by rereading Token(), so the
+  // function's word must still be the current token when the helper is called.
+  switch (word) {
     case rw::kCOUNT:
     case rw::kSUM:
     case rw::kAVG:
@@ -90,7 +135,8 @@
     default:
       // For example, a SQRT token finds {kSQRT, eoSqrt} and is parsed as SQRT(x).
       for (const MathFunction& function : kMathFunctions) {
-        if (function.word == token.ReservedWord) return ParseMathFunction(function.op, ReservedWordText(function.word));
+        if (function.word == word)
+          return ParseMathFunction(function.op, FunctionName(token, ReservedWordText(function.word)));
       }
       return nullptr;
   }
@@ -108,10 +154,15 @@
   const uint16_t word = Token().ReservedWord;
   const std::string_view name = ReservedWordText(word);
   Advance();
-  // DISTINCT stands between the name and the parenthesis: COUNT DISTINCT (x).
-  const bool distinct = AtWord(rw::kDISTINCT);
+  // DISTINCT stands before the parenthesis or first inside it: COUNT DISTINCT (x),
+  // COUNT (DISTINCT x). A second DISTINCT is not skipped and raises as a missing argument.
+  bool distinct = AtWord(rw::kDISTINCT);
   if (distinct) Advance();
   Expect(tktLeftParenthesis, 30074, "(");
+  if (!distinct && AtWord(rw::kDISTINCT)) {
+    distinct = true;
+    Advance();
+  }
   // Only plain COUNT takes *. COUNT DISTINCT (*) and SUM(*) fall through and hand the * to
   // RequireArgument like any other argument.
   if (word == rw::kCOUNT && !distinct && AtSymbol("*")) {
@@ -134,7 +185,31 @@
 
 // Simple form CASE x WHEN v THEN r ... and searched form CASE WHEN cond THEN r ... The children
 // are added in the order: input (simple form only), then each WHEN with its THEN, then ELSE.
+// IIF (cond, r, e) gives the node of CASE WHEN cond THEN r ELSE e END.
 TABSExprParser::Ptr TABSExprParser::ParseCase() {
+  // CASE is a reserved word, so an identifier here is IIF.
+  if (AtKind(tktString)) {
+    const std::string_view name = FunctionName(Token(), "CASE");
+    Advance();
+    Expect(tktLeftParenthesis, 20288, "(");
+    const TToken start = Token();
+    Ptr condition = ParseOr();
+    if (!condition) RaiseAtToken(msg::kCaseConditionExpected);
+    // As for WHEN, a non-boolean condition is reported where it began.
+    if (!IsBooleanNode(*condition))
+      throw EABSException(msg::kCaseConditionExpected, start.Text, start.Line, start.Column);
+    auto node = Make<TABSExprNodeCase>(false, false);
+    node->AddChild(std::move(condition));
+    // Both results are required.
+    for (int result = 0; result < 2; ++result) {
+      if (!AtKind(tktComma)) RaisePlace(msg::kCommaExpected);
+      Advance();
+      node->AddChild(RequireArgument(20287, name));
+    }
+    node->SetHasElse();
+    Expect(tktRightParenthesis, 30122, ")");
+    return Checked(std::move(node));
+  }
   Advance();
   // The next token alone decides the form: CASE WHEN is searched, and anything else must be the
   // input value.
@@ -178,16 +253,23 @@
 
 // COALESCE(a, b, c) becomes a case node whose second flag is set, with one child per argument in
 // order. At least one argument is required, and a trailing comma raises through RequireArgument.
+// IFNULL (a, b) and NVL (a, b) give the same node but take exactly two arguments.
 TABSExprParser::Ptr TABSExprParser::ParseCoalesce() {
+  // COALESCE is a reserved word, so an identifier here is one of the two-argument names.
+  const bool pair = AtKind(tktString);
+  const std::string_view name = FunctionName(Token(), "COALESCE");
   Advance();
   Expect(tktLeftParenthesis, 20288, "(");
   auto node = Make<TABSExprNodeCase>(false, true);
-  Ptr first = ParseValue();
+  Ptr first = pair ? RequireArgument(20289, name) : ParseValue();
   if (!first) RaisePlace(msg::kCoalesceArgumentsMissed);
   node->AddChild(std::move(first));
+  if (pair && !AtKind(tktComma)) RaisePlace(msg::kCommaExpected);
   while (AtKind(tktComma)) {
     Advance();
-    node->AddChild(RequireArgument(20289, "COALESCE"));
+    node->AddChild(RequireArgument(20289, name));
+    // A third argument of a pair then fails at its comma, where ")" is expected.
+    if (pair) break;
   }
   Expect(tktRightParenthesis, 30122, ")");
   return Checked(std::move(node));
@@ -222,17 +304,29 @@
 TABSExprParser::Ptr TABSExprParser::ParseTextFunction() {
   const uint16_t word = Token().ReservedWord;
   // RTRIM is reached by elimination.
-  const TABSExprOperator op = word == rw::kUPPER   ? eoUpper
-                              : word == rw::kLOWER ? eoLower
-                              : word == rw::kTRIM  ? eoTrim
-                              : word == rw::kLTRIM ? eoLTrim
-                                                   : eoRTrim;
+  TABSExprOperator op = word == rw::kUPPER   ? eoUpper
+                        : word == rw::kLOWER ? eoLower
+                        : word == rw::kTRIM  ? eoTrim
+                        : word == rw::kLTRIM ? eoLTrim
+                                             : eoRTrim;
+  // Taken before a side can change the operator, so that messages name the function written.
+  const std::string_view name = OperatorName(op);
   Advance();
   Expect(tktLeftParenthesis, 30080, "(");
+  // TRIM (LEADING | TRAILING | BOTH FROM s). The word is a side only when FROM follows it, so
+  // TRIM(leading) still reads a field.
+  if (word == rw::kTRIM && TABSLexer::IsReservedWord(Peek(1), rw::kFROM)) {
+    const TABSExprOperator side = TrimSideOperator(Token());
+    if (side != eoNone) {
+      op = side;
+      Advance();
+      Advance();
+    }
+  }
   Ptr text = ParseValue();
   // A missing argument is reported with the operator's name from OperatorName, not through
   // RequireArgument.
-  if (!text) RaiseAtToken(msg::kStringArgumentExpected, OperatorName(op));
+  if (!text) RaiseAtToken(msg::kStringArgumentExpected, name);
   auto node = Make<TABSExprNodeStringFunction>(op);
   node->AddChild(std::move(text));
   Expect(tktRightParenthesis, 30081, ")");
@@ -240,10 +334,12 @@
 }
 
 TABSExprParser::Ptr TABSExprParser::ParseLength() {
+  // LENGTH (s), CHAR_LENGTH (s), CHARACTER_LENGTH (s)
+  const std::string_view name = FunctionName(Token(), "LENGTH");
   Advance();
   Expect(tktLeftParenthesis, 30082, "(");
   auto node = Make<TABSExprNodeStringFunction>(eoLength);
-  node->AddChild(RequireArgument(30083, "LENGTH"));
+  node->AddChild(RequireArgument(30083, name));
   Expect(tktRightParenthesis, 30084, ")");
   return Checked(std::move(node));
 }
